Several host model tests spell out the same start-up by hand. They switch sharing on in the defaults, make the keychain loads fail or take the screen recording permission away, make the model, and check where it stands. Only the ready start has a shared place in the fixture, and only there is it explained why the switch must be stored first. Please give the failing and permission-less starts a shared place too, so that each of these tests opens with the situation it is about. No existing check may be lost or weakened, and the model itself stays untouched.

The fixture has one way to start a model with sharing on, `makeOn()`. It stores `HostModel::enabledKey` as true, calls `rig_.make()` and expects `Phase::ready()`. That last expectation makes it unusable for a test whose model is meant to start anywhere else. Such tests therefore repeat the store and the `rig_.make()` call themselves, together with whatever keeps the model from becoming ready.

There are two repeated situations. The unreadable store test and the locked keyring test both set `failLoads`, choose a `failure`, store the switch, make the model, and expect `Phase::failed()` and a matching `loadProblem()`. Those are six lines each, and they differ only in the status, `unavailable` in one and `locked` in the other. The test that grants screen recording and the guide test both clear `*rig_.screen`, store the switch and make the model before asserting `Phase::needsScreenRecording()`.

The repetition hides an ordering rule. The comment in `makeOn()` says the switch has to be stored before the model is made, because the model reads it at start-up. The copies depend on the same order but do not say so. Someone writing the next test of this sort would probably copy one of them, and a swapped pair of lines would give a model with sharing off, which is a confusing way to fail.

I want the store and the make in one function without any expectation about the phase, `makeSwitchedOn()`, and the ordering comment belongs there. `makeOn()` then becomes that call plus its existing `Phase::ready()` check, so its callers get the same model and the same check as before. The two other situations build on the same function: `makeUnreadable()` takes the `KeychainStatus`, and `makeWithoutScreenRecording()` takes nothing.

An alternative is to let `makeOn()` take the expected phase as a parameter. That would save a function, but the tests would still have to arrange the keychain or the permission flag first, and that arrangement is half of what is repeated. A name that states the situation also tells the reader more than a phase passed to `makeOn()`, whose comment promises a ready model.

With `KeychainStatus::locked`, the present lines set `failLoads` to true and `failure` to `locked`, store the switch, make the model, and expect `Phase::failed()` with a `loadProblem()` of `locked`. `makeUnreadable(platform::KeychainStatus::locked)` does the same steps in the same order and compares `loadProblem()` with its own argument, so it expects `locked` again. With `unavailable` both sides of that comparison change together. This also means a test can no longer set one status and check for another by mistake.

The severity of the phase checks needs care. The two screen recording tests use `ASSERT_EQ` for `Phase::needsScreenRecording()`, which ends the test on the spot. GoogleTest's fatal assertions need a function that returns void, so a helper that hands back a model could only use `EXPECT_EQ`, and the test would run on in a wrong phase. I therefore leave those two assertions in the tests and say why in the helper's comment. For the failed phase the tests already use `EXPECT_EQ`, so moving that check into the helper weakens nothing.

What can move is the `EXPECT_FALSE` on `hasScreenRecording()`, which only the granting test has today. Both tests arrive at that point through the same three steps, with `*rig_.screen` false and the switch stored, so the check holds for the guide test as well, and that test gains it. In the granting test it now runs just before the phase assertion instead of just after it. Both only read the model, so the order makes no difference to the outcome.

The check that `enabledCalls` is empty stays in the unreadable store test. It is about the controller not being switched on without the devices, which is a result that test is there to show, and not part of setting up the situation. The keychain flags also outlive the helper: `failLoads` stays true until the test clears it, and both tests rely on that when they let a later read succeed. The helper's comment says so, because the flag is no longer set in plain sight.

The test for refused additions has a block that also stores the switch and makes a model while loads fail. It names no particular status and expects no load problem, so `makeUnreadable()` would add a choice the block does not make. It can use `makeSwitchedOn()` and keep its own `failLoads` line, which sits close to the line that resets it. Tests that bring their own rig or create the model without `rig_.make()` probably have reasons for doing so, and I leave them alone. No new test is needed, since the existing ones exercise all the helpers, and all of them should pass unchanged in meaning.

@@ -61,13 +61,39 @@
 // left there carries over.
 class HostModelTest : public ::testing::Test {
  protected:
-  // Sharing switched on at start-up, the model ready.
-  std::shared_ptr<HostModel> makeOn() {
+  // Sharing switched on at start-up. Which phase the model reaches depends on what the rig holds
+  // when this is called.
+  std::shared_ptr<HostModel> makeSwitchedOn() {
     // Must be stored before the model is made, because the model takes its switch from the
     // defaults at start-up.
     rig_.defaults->set(HostModel::enabledKey, true);
-    auto model = rig_.make();
+    return rig_.make();
+  }
+
+  // Sharing switched on at start-up, the model ready.
+  std::shared_ptr<HostModel> makeOn() {
+    auto model = makeSwitchedOn();
     EXPECT_EQ(model->phase(), Phase::ready());
+    return model;
+  }
+
+  // Sharing switched on at start-up, the stored devices unreadable because of `problem`. Loads go
+  // on failing until the test clears failLoads.
+  std::shared_ptr<HostModel> makeUnreadable(platform::KeychainStatus problem) {
+    rig_.keychain->failLoads = true;
+    rig_.keychain->failure = problem;
+    auto model = makeSwitchedOn();
+    EXPECT_EQ(model->phase(), Phase::failed());
+    EXPECT_EQ(model->pairs().loadProblem(), problem);
+    return model;
+  }
+
+  // Sharing switched on at start-up without the screen recording permission. The phase is left to
+  // the test: it can stop at once with an ASSERT, which a function returning a model cannot use.
+  std::shared_ptr<HostModel> makeWithoutScreenRecording() {
+    *rig_.screen = false;
+    auto model = makeSwitchedOn();
+    EXPECT_FALSE(model->hasScreenRecording());
     return model;
   }
 
@@ -125,12 +151,7 @@
 // failed, and then loading, ready once loads succeed. Failed reads hand no list over, which is why
 // the controller has exactly one at the end.
 TEST_F(HostModelTest, AnUnreadableStoreFailsUntilAnActivationFindsItReadable) {
-  rig_.keychain->failLoads = true;
-  rig_.keychain->failure = platform::KeychainStatus::unavailable;
-  rig_.defaults->set(HostModel::enabledKey, true);
-  auto model = rig_.make();
-  EXPECT_EQ(model->phase(), Phase::failed());
-  EXPECT_EQ(model->pairs().loadProblem(), platform::KeychainStatus::unavailable);
+  auto model = makeUnreadable(platform::KeychainStatus::unavailable);
   EXPECT_TRUE(controller().enabledCalls.empty());  // not switched on without the devices
 
   model->refreshPermissions();  // still no keyring
@@ -153,12 +174,7 @@
 // The window takes the focus back from a dismissed unlock prompt: that
 // activation must not ask again at once, or the prompt never goes away.
 TEST_F(HostModelTest, ALockedKeyringIsAskedAgainByTheRetryButtonNotByAnActivation) {
-  rig_.keychain->failLoads = true;
-  rig_.keychain->failure = platform::KeychainStatus::locked;
-  rig_.defaults->set(HostModel::enabledKey, true);
-  auto model = rig_.make();
-  EXPECT_EQ(model->phase(), Phase::failed());
-  EXPECT_EQ(model->pairs().loadProblem(), platform::KeychainStatus::locked);
+  auto model = makeUnreadable(platform::KeychainStatus::locked);
   // The baseline for the two checks below: the activation must leave the count as it is, the retry
   // button must raise it by one.
   const int reads = rig_.keychain->loads;
@@ -274,8 +290,7 @@
   }
   {
     rig_.keychain->failLoads = true;
-    rig_.defaults->set(HostModel::enabledKey, true);
-    auto model = rig_.make();  // on, devices not loaded
+    auto model = makeSwitchedOn();  // on, devices not loaded
     model->addDevice();
     EXPECT_FALSE(model->isAdding());
     EXPECT_EQ(model->phase(), Phase::failed());
@@ -463,11 +478,8 @@
 // The model does not notice the changed flag by itself: phase and hasScreenRecording() follow once
 // refreshPermissions() reads it again.
 TEST_F(HostModelTest, GrantingScreenRecordingBringsThePhaseToReadyOnActivation) {
-  *rig_.screen = false;
-  rig_.defaults->set(HostModel::enabledKey, true);
-  auto model = rig_.make();
+  auto model = makeWithoutScreenRecording();
   ASSERT_EQ(model->phase(), Phase::needsScreenRecording());
-  EXPECT_FALSE(model->hasScreenRecording());
   *rig_.screen = true;
   model->refreshPermissions();
   EXPECT_EQ(model->phase(), Phase::ready());
@@ -614,9 +626,7 @@
 }
 
 TEST_F(HostModelTest, TheGuideCountsScreenRecordingOnlyOutsideTheMissingPhase) {
-  *rig_.screen = false;
-  rig_.defaults->set(HostModel::enabledKey, true);
-  auto model = rig_.make();
+  auto model = makeWithoutScreenRecording();
   ASSERT_EQ(model->phase(), Phase::needsScreenRecording());
   model->showPermissionGuide(PermissionGuide::Pane::screenRecording, std::nullopt);
   const std::shared_ptr<PermissionGuide> guide = model->guide();
